The connect and disconnect commands begin with the same steps, and both can end in a hang-up, yet these sequences are written out separately. Starting the session, choosing the printed notices and reporting a device that is not usable appear twice. Hanging up with a 15000 ms budget and saying why it failed appears three times. A correction to one copy can easily miss the others, and the two commands would then behave differently. Each sequence should have a single definition in this file. Output, exit codes, result fields and time limits must stay as they are.

RunConnect and RunDisconnect both start the session with the same flags and return EXIT_SETUP_FAILED when that fails. Both then choose EPrintNotices::All for JSON and AllButData otherwise, and call OpenUsable. When the result is not EXIT_OK, both finish with the session's fault attached. The only real difference is the source of the timeout: plan.nTimeoutS in one and nTimeoutS in the other. RunConnect also names the connection in a local reference before setting the print mode, which hides how alike the two blocks are.

The hang-up has the same problem in three places. Cancel, Disconnect and RunDisconnect each declare strWhy, call DisconnectAndWait with Budget(15000), and print the reason behind the "FAILED: " prefix when it returns false. What differs is the result line that follows. Cancel adds the cancelled field, while the other two finish with a bare EXIT_STEP_FAILED. The 15000 ms limit is therefore a decision repeated three times, and nothing keeps the copies equal if someone adjusts one of them.

I want two small free functions in the anonymous namespace, placed right after OpenUsable. HangUp takes the session, performs the wait, prints the reason on failure and returns a bool. StartAndOpen takes the session, the parsed arguments, the timeout in seconds and the state pointer, and returns an exit code. They have to be free functions and not members of TConnectRun, because RunDisconnect never builds a TConnectRun and needs both of them.

For HangUp I considered going further and letting it call Finish too, with the extra fields as a parameter. I decide against that, because the callers also differ after success. Disconnect pumps notifications for a moment before describing the state, Cancel reports both cancelled and attempts, and RunDisconnect finishes with EXIT_OK alone. The headline before the hang-up differs as well, since Cancel announces a cancelled connection and the other two say "== disconnect". A bool keeps those differences where they are readable, and only the common part moves.

StartAndOpen is the opposite case: its failure paths are identical in both commands, so it can finish them itself. One asymmetry has to survive. When Start fails, the present code returns EXIT_SETUP_FAILED directly and writes no result line, whereas a failed opening goes through Finish with the fault field. I keep both forms inside the helper, and the caller then simply returns whatever code it gets. Calling Finish again in the caller would print a second result line under --json, so the helper's comment should say that such a code is final.

The session itself stays a local variable of each command and is passed by reference. TSession is not copyable, and its lifetime has to cover everything the command does after the opening, so creating it inside the helper would gain nothing. The state pointer is passed through to OpenUsable unchanged, because both commands still test whether nState is STATE_CONNECTED afterwards. When Start fails the state is not written, but the caller returns before reading it, and it is initialised to 0 in any case.

Take `disconnect --timeout 45 --json` with no AT port present. Today RunDisconnect passes 45 * 1000, so OpenUsable gets 45000 ms. If ExplainUnusable then classifies the fault as EXIT_NO_DEVICE, Finish writes a result with exit 4 and the fault, and the command returns 4. With StartAndOpen the seconds value 45 goes in, the same 45000 ms reaches OpenUsable, Finish is called once with 4 and the same fault, and RunDisconnect returns that 4. The conversion of the opening timeout to milliseconds now stands in one place only.

For the hang-up, suppose DisconnectAndWait returns false after a cancelled connect and sets strWhy to some reason. At present Cancel prints that reason after "FAILED: " and finishes with EXIT_STEP_FAILED, which is 1, and cancelled set to true. Under the new code HangUp prints the identical line and returns false, and Cancel then finishes with the same 1 and the same field. The order also holds: the reason comes first, then the result line. On success HangUp prints nothing, so the state description still follows the hang-up in Cancel and RunDisconnect.

Nothing outside this file has to move. RunConnect and RunDisconnect keep the signatures that commands.h declares, and both helpers stay private to this file. The local conn reference in RunConnect goes away with the block it served; the steps after the opening work on the session, so I expect no other use of it, and the compiler would flag one at once.

Since this is meant to change no behaviour, a test should pin down the results that could drift. I would check that a failed setup returns 3 without a result line, that an unusable device gives exactly one result line with the fault field for both commands, and that a failed hang-up prints its reason once. The cancelled field should appear in the result of a cancelled connect and be absent from the result of an ordinary disconnect. The simulator probably suffices for most of these cases, because it can be unplugged or made silent.

@@ -34,6 +34,32 @@
     }
     session.Say("   FAILED: the modem is not usable: " + DescribeState(session.Connection()));
     return session.ExplainUnusable();
+}
+
+// The beginning of both commands: starts the session, chooses which notices are printed and opens
+// the device. Gives EXIT_OK when the device is usable. Any other exit code is final: the caller
+// returns it as it is, without another Finish().
+int StartAndOpen(TSession& session, const TParsedArgs& args, int nTimeoutS, int* pState) {
+    if (!session.Start(args, false, true)) {
+        return EXIT_SETUP_FAILED;
+    }
+    session.Connection().SetPrintNotices(session.Json() ? EPrintNotices::All
+                                                        : EPrintNotices::AllButData);
+    if (const int nExit = OpenUsable(session, nTimeoutS * 1000, pState); nExit != EXIT_OK) {
+        return session.Finish(nExit, {{"fault", session.Fault()}});
+    }
+    return EXIT_OK;
+}
+
+// Hangs up and waits for the end of the connection; false, with the reason said, when that fails.
+// The headline before it and the result line after it are the caller's.
+bool HangUp(TSession& session) {
+    std::string strWhy;
+    if (DisconnectAndWait(session, session.Budget(15000), &strWhy)) {
+        return true;
+    }
+    session.Say("   FAILED: " + strWhy);
+    return false;
 }
 
 // The options of one connect command, in seconds. nForS 0 means no time limit; nHoldoffS and
@@ -240,9 +266,7 @@
     // for the hang-up.
     ResetInterrupted();
     m_session.Say("== 连接已取消 (connection cancelled): Ctrl-C while connecting");
-    std::string strWhy;
-    if (!DisconnectAndWait(m_session, m_session.Budget(15000), &strWhy)) {
-        m_session.Say("   FAILED: " + strWhy);
+    if (!HangUp(m_session)) {
         return m_session.Finish(EXIT_STEP_FAILED, {{"cancelled", true}});
     }
     m_session.Say("   " + DescribeState(m_conn));
@@ -251,9 +275,7 @@
 
 int TConnectRun::Disconnect() {
     m_session.Say("== disconnect");
-    std::string strWhy;
-    if (!DisconnectAndWait(m_session, m_session.Budget(15000), &strWhy)) {
-        m_session.Say("   FAILED: " + strWhy);
+    if (!HangUp(m_session)) {
         return m_session.Finish(EXIT_STEP_FAILED);
     }
     // The standby entry publishes the counters set back; take it in before the end.
@@ -302,14 +324,9 @@
         return EXIT_USAGE;
     }
     TSession session;
-    if (!session.Start(args, false, true)) {
-        return EXIT_SETUP_FAILED;
-    }
-    THostConnection& conn = session.Connection();
-    conn.SetPrintNotices(session.Json() ? EPrintNotices::All : EPrintNotices::AllButData);
     int nState = 0;
-    if (const int nExit = OpenUsable(session, plan.nTimeoutS * 1000, &nState); nExit != EXIT_OK) {
-        return session.Finish(nExit, {{"fault", session.Fault()}});
+    if (const int nExit = StartAndOpen(session, args, plan.nTimeoutS, &nState); nExit != EXIT_OK) {
+        return nExit;
     }
     if (nState != STATE_CONNECTED && !session.WriteConnectSettings(args)) {
         return EXIT_USAGE;
@@ -329,14 +346,9 @@
         return EXIT_USAGE;
     }
     TSession session;
-    if (!session.Start(args, false, true)) {
-        return EXIT_SETUP_FAILED;
-    }
-    session.Connection().SetPrintNotices(session.Json() ? EPrintNotices::All
-                                                        : EPrintNotices::AllButData);
     int nState = 0;
-    if (const int nExit = OpenUsable(session, nTimeoutS * 1000, &nState); nExit != EXIT_OK) {
-        return session.Finish(nExit, {{"fault", session.Fault()}});
+    if (const int nExit = StartAndOpen(session, args, nTimeoutS, &nState); nExit != EXIT_OK) {
+        return nExit;
     }
     // The component takes over a running connection of the modem when the device becomes
     // ready; without one there is nothing to end.
@@ -347,9 +359,7 @@
         return session.Finish(EXIT_STEP_FAILED);
     }
     session.Say("== disconnect");
-    std::string strWhy;
-    if (!DisconnectAndWait(session, session.Budget(15000), &strWhy)) {
-        session.Say("   FAILED: " + strWhy);
+    if (!HangUp(session)) {
         return session.Finish(EXIT_STEP_FAILED);
     }
     session.Say("   " + DescribeState(session.Connection()));
